The NIST accuracy tests can pass without checking anything. An estimate or standard error that is missing from the report scores as fully correct, and an empty parameter table satisfies both the certified-value test and the unit-weight test. The unit-weight test would also pass if LMF ignored WEIGHT and FREQ altogether, because a weight of 1 changes nothing.

Missing numbers and missing parameters should fail these tests, including the Filip test when the standard error column is absent. Frequencies and weights that vary between rows also need checking against the same data with its rows repeated.

The weakest point is the score itself. For a missing cell, or a column that is not in the table, `Num` returns NaN. In `lre` the relative error `e` is then NaN, the test `e == 0` is false, and the function reaches `std::min(15.0, -std::log10(e))`. `std::min` returns its second argument only when that argument is less than the first, and a comparison with NaN is false, so the result is 15.0.

Take a table whose `StdErr` cell is null for some parameter, with a certified value of 2.5. The call is `lre(NaN, 2.5)`, which gives 15.0 today, the highest score the function can give. The `EXPECT_GE` against `c.stdErrorLre` therefore accepts a standard error that was never reported, and renaming the column would have the same effect on every row at once.

Returning negative infinity for a NaN repairs this at the source. It also matches what the formula already does with an infinite `x`: the error is infinite, its negated logarithm is negative infinity, and `std::min` keeps that. Zero would also fail any positive threshold, but a missing value would then score better than an estimate that is wrong by a factor of a hundred. `-HUGE_VAL` comes from `<cmath>`, which supplies the other math functions here, so no new header is needed.

The second weakness is the row count. The loop over the certified values runs to `(*t)["rows"].size()`, so a table with no rows runs it zero times and the problem passes. The unit-weight test has the same hole: with three empty tables the `values` vectors are all empty and compare equal.

The offset into the certified values depends on that row count as well. It is `p.estimate.size()` minus the number of rows, in unsigned arithmetic. If the table ever has more rows than there are certified values, the subtraction wraps, and the first index lies far outside the vector. A test should report that case as a failure rather than read out of bounds, so I want an assertion ahead of the subtraction.

The number of parameters should therefore come from the model and not from the table under test. Each effect in these problems is a single variable or a product of one variable with itself, so it contributes one parameter, and the intercept adds one more unless `noint` is given. Counting the words of `effects` up to the slash gives this directly. For `"x x*x / solution"` the count is 3, and for `"x / noint solution"` it is 1. I prefer this to a count typed by hand beside each problem, which would be one more number to keep in step with the effects. The number of certified values will not serve either, because the existing comment says that B0 can be certified and yet absent from the table.

`FitCoefficients` is the natural home for these checks. It calls `Fit`, requires a table with the expected number of rows, and copies the estimates and standard errors out, asserting that each is finite. The copying matters too: `Table` returns a pointer into the report held by the fixture, and the next `Run` replaces that report, so fits that are compared with each other must keep their own numbers. Because it uses fatal assertions it returns void and fills a `Coefficients`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never index a half-filled result.

With that in place, the certified comparison keeps its thresholds and its offset, and the unit-weight comparison stays exact to the last bit. The only difference is that both now start from complete sets of numbers. `Fit` keeps its signature, since the Filip test needs the raw table: there, missing standard errors are the expected outcome and `FitCoefficients` would reject them.

Filip needs one small guard of its own. It counts NaN standard errors as aliased parameters, so without a `StdErr` column all 11 would count, and the requirement of at least one would hold for the wrong reason. Asserting that `Column` finds `StdErr` before the count closes that gap. I do not want to fix how many powers are aliased, because that probably depends on the tolerance and on details of the elimination.

The remaining gap concerns what WEIGHT and FREQ do. Unit values show that the two ways of summing agree, but an LMF that discarded both statements would pass just as well. What is needed is a case where they must change the answer and the right answer is known independently. Repeating rows supplies one: a row with frequency k has to count as k copies of itself, in the estimates and in the standard errors alike.

The same repeated data settles the weights too. A weight of k multiplies a row's contribution to the crossproducts just as k copies do, so the estimates agree, but the row still counts once in the error degrees of freedom. With sixteen rows, seven parameters and counts cycling through 1, 2 and 4, the repeated data has 36 rows and 29 error degrees of freedom, against 9 for the weighted fit. The weighted standard errors must then be larger by the square root of 29/9, about 1.795. Treating a weight as a frequency, or the reverse, misses that factor and fails in the first digit.

Precision needs some care. Longley is badly conditioned, and multiplying a data value by 3 in double precision can round, which may cost several digits once the system is solved. Powers of two multiply exactly, so the counts are limited to them. Repeating rows still adds the terms in a different sequence, and both sides are computed results rather than certified ones, so I ask for 8 digits. That leaves room for rounding, while an ignored statement would differ far earlier.

The counts can be built in the test from the lines `read_nist` returns, so the program text needs no DATA step feature beyond the `input` list it already uses. I place the new variable first on each line, which leaves the end of the original line as it was read. Longley, Norris, Pontius and NoInt1 cover several regressors, a simple line, a quadratic and a model without an intercept. The Wampler problems are less suitable: Wampler1 probably has standard errors that are zero up to rounding, and a relative comparison of two such numbers says nothing.

The score deserves a direct test as well, because every accuracy check rests on it. An exact match must give 15, `lre(1.001, 1)` about 3, and `lre(1e-6, 0)` about 6 by the absolute rule. NaN must score below zero both for a nonzero and for a zero reference, since those take different branches of the error formula. The last two expectations fail under the present function, which returns 15.0 for each.

@@ -4,6 +4,7 @@
 // number of correct significant digits). The polynomial problems are held
 // to R's lm on the same data (tests/reference/lmfnist.R); Filip, whose
 // crossproduct matrix is numerically singular, must be reported singular.
+// FREQ and WEIGHT are held to fits of the same data with rows repeated.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -46,11 +47,24 @@
   return p;
 }
 
-// Correct significant digits of x against certified c (absolute digits
-// when c is 0), at most 15.
+struct Coefficients {
+  std::vector<double> estimate, stdError;  // in the order of the table
+};
+
+// Correct significant digits of x against reference c (absolute digits
+// when c is 0), at most 15; a missing x (NaN) is below any threshold.
 double lre(double x, double c) {
+  if (std::isnan(x)) return -HUGE_VAL;  // std::min would give 15
   const double e = c == 0 ? std::fabs(x) : std::fabs(x - c) / std::fabs(c);
   return e == 0 ? 15.0 : std::min(15.0, -std::log10(e));
+}
+
+TEST(lmfnist_lre, CountsDigitsAndFailsMissingValues) {
+  EXPECT_EQ(lre(2.5, 2.5), 15.0);
+  EXPECT_NEAR(lre(1.001, 1), 3, 1e-9);
+  EXPECT_NEAR(lre(1e-6, 0), 6, 1e-9);
+  EXPECT_LT(lre(std::nan(""), 1), 0);
+  EXPECT_LT(lre(std::nan(""), 0), 0);
 }
 
 class lmfnist_e2e : public QorRun {
@@ -66,6 +80,26 @@
     program += ";\nrun;\nproc lmf data=d;\n  model y = " + effects + ";\n" + more + "run;\nquit;\n";
     EXPECT_EQ(Run(program), 0) << Log();
     return Table("ParameterEstimates");
+  }
+
+  // As Fit, but copies the estimates and standard errors to *out, which
+  // outlives the next fit. The table must have a row for every parameter of
+  // the model (one per effect, and the intercept) and no missing value.
+  void FitCoefficients(const NistProblem& p, const std::string& effects, Coefficients* out,
+                       const std::string& more = "") {
+    ASSERT_FALSE(p.rows.empty());
+    size_t parameters = effects.find("noint") == std::string::npos ? 1 : 0;
+    std::istringstream words(effects);
+    for (std::string w; words >> w && w != "/";) ++parameters;
+    const nlohmann::json* t = Fit(p, effects, more);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ((*t)["rows"].size(), parameters);
+    for (size_t i = 0; i < parameters; ++i) {
+      out->estimate.push_back(Num(*t, i, "Estimate"));
+      out->stdError.push_back(Num(*t, i, "StdErr"));
+      ASSERT_TRUE(std::isfinite(out->estimate.back())) << "parameter " << i;
+      ASSERT_TRUE(std::isfinite(out->stdError.back())) << "parameter " << i;
+    }
   }
 };
 
@@ -92,14 +126,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const NistProblem p = read_nist(c.name);
-    ASSERT_FALSE(p.rows.empty());
-    const nlohmann::json* t = Fit(p, c.effects);
-    ASSERT_NE(t, nullptr);
+    Coefficients fit;
+    ASSERT_NO_FATAL_FAILURE(FitCoefficients(p, c.effects, &fit));
     // Without an intercept the certified B0 is absent from the table.
-    const size_t offset = p.estimate.size() - (*t)["rows"].size();
-    for (size_t i = 0; i < (*t)["rows"].size(); ++i) {
-      EXPECT_GE(lre(Num(*t, i, "Estimate"), p.estimate[i + offset]), c.estimateLre) << "parameter " << i;
-      EXPECT_GE(lre(Num(*t, i, "StdErr"), p.stdError[i + offset]), c.stdErrorLre) << "parameter " << i;
+    ASSERT_GE(p.estimate.size(), fit.estimate.size());
+    const size_t offset = p.estimate.size() - fit.estimate.size();
+    for (size_t i = 0; i < fit.estimate.size(); ++i) {
+      EXPECT_GE(lre(fit.estimate[i], p.estimate[i + offset]), c.estimateLre) << "parameter " << i;
+      EXPECT_GE(lre(fit.stdError[i], p.stdError[i + offset]), c.stdErrorLre) << "parameter " << i;
     }
   }
 }
@@ -113,16 +147,52 @@
     SCOPED_TRACE(name);
     const NistProblem p = read_nist(name);
     const std::string effects = std::string(name) == "Longley" ? "x1 x2 x3 x4 x5 x6 / solution" : std::string(kPoly5) + " / solution";
-    std::vector<double> values[3];
+    Coefficients fits[3];
     const char* more[] = {"", "  weight one;\n", "  freq one;\n"};
     for (int k = 0; k < 3; ++k) {
-      const nlohmann::json* t = Fit(p, effects, more[k]);
-      ASSERT_NE(t, nullptr);
-      for (size_t i = 0; i < (*t)["rows"].size(); ++i)
-        for (const char* c : {"Estimate", "StdErr"}) values[k].push_back(Num(*t, i, c));
-    }
-    EXPECT_EQ(values[1], values[0]);
-    EXPECT_EQ(values[2], values[0]);
+      ASSERT_NO_FATAL_FAILURE(FitCoefficients(p, effects, &fits[k], more[k]));
+      EXPECT_EQ(fits[k].estimate, fits[0].estimate) << more[k];
+      EXPECT_EQ(fits[k].stdError, fits[0].stdError) << more[k];
+    }
+  }
+}
+
+// A row of frequency k counts as k copies of the row. A weight of k gives
+// the same estimates but counts the row once, so its standard errors are
+// larger by the root of the ratio of the error degrees of freedom. The
+// counts are powers of two, by which products are exact; both sides are
+// computed, not certified, and are held to 8 digits.
+TEST_F(lmfnist_e2e, FrequenciesAndWeightsMatchRepeatedRows) {
+  const char* const cases[][2] = {
+      {"Longley", "x1 x2 x3 x4 x5 x6 / solution"},
+      {"Norris", "x / solution"},
+      {"Pontius", "x x*x / solution"},
+      {"NoInt1", "x / noint solution"},
+  };
+  for (const auto& [name, effects] : cases) {
+    SCOPED_TRACE(name);
+    const NistProblem p = read_nist(name);
+    NistProblem repeated = p, counted = p;
+    repeated.rows.clear();
+    counted.columns.insert(counted.columns.begin(), "copies");
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+      const size_t k = size_t{1} << (i % 3);
+      repeated.rows.insert(repeated.rows.end(), k, p.rows[i]);
+      counted.rows[i] = std::to_string(k) + " " + p.rows[i];
+    }
+    Coefficients byRow, byFreq, byWeight;
+    ASSERT_NO_FATAL_FAILURE(FitCoefficients(repeated, effects, &byRow));
+    ASSERT_NO_FATAL_FAILURE(FitCoefficients(counted, effects, &byFreq, "  freq copies;\n"));
+    ASSERT_NO_FATAL_FAILURE(FitCoefficients(counted, effects, &byWeight, "  weight copies;\n"));
+    const size_t parameters = byRow.estimate.size();
+    const double ratio = std::sqrt(static_cast<double>(repeated.rows.size() - parameters) /
+                                   static_cast<double>(p.rows.size() - parameters));
+    for (size_t i = 0; i < parameters; ++i) {
+      EXPECT_GE(lre(byFreq.estimate[i], byRow.estimate[i]), 8) << "parameter " << i;
+      EXPECT_GE(lre(byFreq.stdError[i], byRow.stdError[i]), 8) << "parameter " << i;
+      EXPECT_GE(lre(byWeight.estimate[i], byRow.estimate[i]), 8) << "parameter " << i;
+      EXPECT_GE(lre(byWeight.stdError[i], byRow.stdError[i] * ratio), 8) << "parameter " << i;
+    }
   }
 }
 
@@ -136,6 +206,7 @@
   const nlohmann::json* t = Fit(p, effects + "/ solution");
   ASSERT_NE(t, nullptr);
   ASSERT_EQ((*t)["rows"].size(), 11u);
+  ASSERT_GE(Column(*t, "StdErr"), 0);  // else every parameter would count as aliased
   int aliased = 0;
   for (size_t i = 0; i < 11; ++i) {
     EXPECT_EQ(Num(*t, i, "Biased"), 1) << "parameter " << i;
